The test DroppedFilesOpen simulates a file drop twice, once on the main frame and once on a message body. Each time it spells out the whole sequence: MIME data, drag enter, drop. The two copies differ only in target, position, file and whether the answer to the drag enter is checked, and the rule about how long the MIME data must live is written beside just one of them. The sequence should exist once, so that the test reads as what is dropped where. Both drops must still send the same events, and every present check must stay.

DroppedFilesOpen builds a drop by hand in two places. The first fills a QMimeData with the URL of the file, makes a QDragEnterEvent at (10, 10), sends it to mainFrame(), then makes a QDropEvent at the same point and sends that too. The second does the same with onBody, bodyEnter and bodyDrop at (5, 5), aimed at body->viewport(). The action, the mouse button and the modifiers are identical in both.

The repetition costs more than lines. The events only point to the QMimeData, so it has to outlive them, and Qt sends a drag enter before a drop. Both facts are explained next to the first sequence only. Someone who adds a third drop by copying the second one misses them. The checks that matter, the titles, the document count and the unchanged body text, also sit between lines of event construction that have nothing to do with them.

I put the sequence into a helper of DocumentTest, dropFile, next to writeSample, because the two belong together: one produces a mailing file, the other drops it. It takes the target widget, the position and the file. It uses no member of the fixture, so it is static. I keep the position as a parameter instead of settling on one point, because the two drops use different coordinates today and a refactoring of a test should not quietly change its input.

The one real difference between the copies is the check on bodyEnter.isAccepted(), which exists only for the body. I could put an EXPECT_TRUE into the helper, but that would add an expectation for the main frame that the test does not state today, and a failure would be reported inside the helper instead of at the drop concerned. So dropFile returns whether the drag enter was accepted, and the caller decides. The body drop wraps the call in EXPECT_TRUE, while the main frame drop ignores the result, with a short comment saying that the checks after it show the outcome.

Order matters in one respect. Today the accepted state of bodyEnter is read after the enter is sent and before the drop is made, and since EXPECT_TRUE does not stop the test, the drop goes out whatever the answer was. The helper keeps this: it stores enter.isAccepted() in a local, sends the drop unconditionally and returns the stored value at the end. A refused drag therefore still fails the check, and the later checks on the body text and the title still run.

Lifetime stays safe as well. Inside dropFile the QMimeData is declared before both events, so it is destroyed after them. It now ends when the helper returns instead of at the end of the test. That is enough as long as no handler keeps the pointer for later, and probably none does, since the active document's title is checked right after the drop without any event processing in between. The drop position changes type on the way, from QPoint to the QPointF that the QDropEvent was given before, but the conversion is implicit and exact for whole coordinates.

Two examples show that the events are the same. For dropped.bvl, the present lines send an enter and a drop at (10, 10) to the main frame, both carrying one local file URL; dropFile(mainFrame(), QPoint(10, 10), file) sends the same pair, and the title is still expected to be "dropped.bvl" with two documents open. For other.bvl, the viewport gets its pair at (5, 5), the call has to return true, the body must still equal before, and the active title must be "other.bvl".

Nothing outside the test changes, and no new case is needed, because the existing checks already pin down both drops. The comment about the viewport stays at the body drop, since it explains the choice of target and not the sequence. The comment about the drag enter and the data moves into the helper, where it applies to both drops. The comment above the class introduces writeSample, so I mention dropFile there too and rewrap the sentences that follow without changing what they say.

@@ -25,10 +25,11 @@
 
 // Takes mailing documents through their life in the running window: opened from the command line,
 // the application object or a drop, edited by simulated keys, saved, closed and opened again.
-// writeSample puts a known mailing on disk, and the tests compare file bytes, what the views show
-// and the list of open documents. The inherited boxes both records message texts and supplies the
-// answer to a prompt, so an answer has to be set before the command that asks. After a close,
-// queued events are processed before the document list is checked.
+// writeSample puts a known mailing on disk and dropFile drops such a file on a widget. The tests
+// compare file bytes, what the views show and the list of open documents. The inherited boxes both
+// records message texts and supplies the answer to a prompt, so an answer has to be set before the
+// command that asks. After a close, queued events are processed before the document list is
+// checked.
 class DocumentTest : public MailingWindowTest {
 protected:
     // A mailing file with a subject, a body of two lines, three fields and two records.
@@ -47,6 +48,21 @@
         // the path is returned all the same.
         EXPECT_TRUE(saveBvlFile(file.toStdString(), mailing).ok);
         return file;
+    }
+
+    // Drops a file on target at the given position, as a user would from a file manager. True when
+    // the drag enter was accepted; the drop is sent either way.
+    static bool dropFile(QWidget* target, const QPoint& position, const QString& file) {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(file)});
+        // Qt sends a drag enter before a drop, so the helper does the same. Both events only point
+        // to data, which therefore has to outlive them.
+        QDragEnterEvent enter(position, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &enter);
+        const bool accepted = enter.isAccepted();
+        QDropEvent drop(position, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &drop);
+        return accepted;
     }
 };
 
@@ -251,14 +267,8 @@
 TEST_F(DocumentTest, DroppedFilesOpen) {
     ASSERT_TRUE(Start());
     const QString file = writeSample("dropped.bvl");
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(file)});
-    // Qt sends a drag enter before a drop, so the test does the same. Both events only point to
-    // data, which therefore has to outlive them.
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(mainFrame(), &enter);
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(mainFrame(), &drop);
+    // The result is not looked at here: the checks below show whether the drop got through.
+    dropFile(mainFrame(), QPoint(10, 10), file);
     EXPECT_EQ(activeDoc()->title(), "dropped.bvl");
     // The mailing from the start is still open; a drop adds a window and does not replace one.
     EXPECT_EQ(docs->documents().size(), 2u);
@@ -268,15 +278,8 @@
     // This is the body of dropped.bvl, fetched before the next drop makes another window active.
     QPlainTextEdit* body = activeFrame()->messageView()->bodyEdit();
     const QString before = body->toPlainText();
-    QMimeData onBody;
-    onBody.setUrls({QUrl::fromLocalFile(other)});
-    QDragEnterEvent bodyEnter(QPoint(5, 5), Qt::CopyAction, &onBody, Qt::LeftButton,
-                              Qt::NoModifier);
     // A scrolling editor receives its drag events on the viewport, not on the widget itself.
-    QApplication::sendEvent(body->viewport(), &bodyEnter);
-    EXPECT_TRUE(bodyEnter.isAccepted());
-    QDropEvent bodyDrop(QPointF(5, 5), Qt::CopyAction, &onBody, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(body->viewport(), &bodyDrop);
+    EXPECT_TRUE(dropFile(body->viewport(), QPoint(5, 5), other));
     // Left to itself, QPlainTextEdit would insert the dropped address as text.
     EXPECT_EQ(body->toPlainText(), before);
     EXPECT_EQ(activeDoc()->title(), "other.bvl");
